A test that creates a TestOrder from its class name holds it as a PPersistent. It can set the template name as an attribute, but has to cast to the concrete class to make preparation throw or to preset the prepare result. Let SetAttribute on TestOrder also accept "ThrowOnPrepare", "UsesProgressiveFilling" and "UsesProgressiveIDMatrix". "1" switches on; "0", an empty text or null switches off. Any other value should be refused with false and leave the switch as it was, so that a typing mistake in a test does not pass unnoticed. Other attribute names keep behaving as they do now.

The classes here are registered by name, so a test can get an order from the registry as a std::unique_ptr<PPersistent> without mentioning its concrete type. What such a test can do with the order is then limited to the public interface of PPersistent. TestOrder::SetAttribute handles the template name and passes every other name to PPersistent::SetAttribute, and the base takes only "UUID". The switches m_throwOnPrepare and m_result are public members of TestOrder, so today they need a cast.

With the present lines, SetAttribute("ThrowOnPrepare", "1") falls through to the base, returns false and leaves m_throwOnPrepare at its default of false. With the new lines the same call finds the switch, reads "1" as on, sets m_throwOnPrepare to true and returns true. SetAttribute("UsesProgressiveFilling", "yes") returns false before and after, but for a different reason: at present the name is unknown, while afterwards the name is known and the value is refused.

I extend SetAttribute because it is already the by-name entry point of this class and is virtual in the base. A new setter would need a declaration in the class and would still be out of reach through a PPersistent pointer. Registering a second order class that always throws would cover one switch only, and it would also add another name to the program-wide registry. The attribute names follow the member names with a capital first letter, in the manner of the existing attribute names, so they are easy to guess from the members they set.

I split the work into two small helpers in the anonymous namespace. FindSwitch maps a name to the bool it stands for, or to null, and ReadSwitch turns the text into a std::optional<bool>. This keeps the question of which names exist apart from the question of which values are allowed, and SetAttribute needs one extra branch instead of one for each switch. The members are public, so the helper needs no special access. The file gains <optional> for the return type, and I include <string_view> directly because the helpers use it by name.

The values need a clear rule. "1" is on and "0" is off. Null and empty text also mean off, because the template branch already turns a null text into an empty one, and the base clears the UUID for the same two inputs. Treating them as an error here would make one attribute behave differently from its neighbours. ReadSwitch replaces null by an empty text before it builds the string_view, so a null pointer is never read.

Any other text is refused. I considered treating every non-empty text as on, but then "false" would switch preparation failures on, which is a confusing thing to find in a test. Refusal matters most for ThrowOnPrepare: the database's PrepareOrders ignores a PPersistent::Exception, so a switch in the wrong position is easy to miss further down. The caller cannot tell a refused value from an unknown name, since both give false, but in either case the attribute has not been set, and that is what the caller has to know.

The existing behaviour stays compatible. The new branch comes after the template branch and before the call to the base, so "UUID" and unknown names still reach PPersistent::SetAttribute with the same arguments. Tests that assign the members directly keep working, because the attributes write to those same members. The comment at the top of the file describes the switches, so it should also say that those of TestOrder can be set by name.

A test should create a "TestOrder" through CreateRegistered and set each of the three names to "1" through the base pointer, checking for true and for the matching member. It should then pass "0", an empty text and null, and expect true with the member off again. A last case should switch one on, pass "yes", and expect false with the switch still on. An unknown name should still return false.

@@ -2,11 +2,15 @@
  * Supplies small persistent classes for the tests, registered by name so that they can be created
  * from a class name. Each override handles its own fields first and then calls the base class, so
  * Store and Restore have to keep the same order. Switches on the objects make them throw or return
- * a preset result.
+ * a preset result; those of TestOrder can also be set by name through SetAttribute, for a test
+ * that holds the order only as a PPersistent.
  */
 #include "tests/core/persist/DbTestClasses.h"
 
 #include "core/persist/internal/RecordText.h"
+
+#include <optional>
+#include <string_view>
 
 namespace qx::test {
 
@@ -15,6 +19,30 @@
 std::unique_ptr<PPersistent> Make(CPerDatabase* db)
 {
     return std::make_unique<T>(db);
+}
+
+// The switch of an order that an attribute name stands for, or null.
+bool* FindSwitch(TestOrder& order, std::string_view name)
+{
+    if (name == "ThrowOnPrepare")
+        return &order.m_throwOnPrepare;
+    if (name == "UsesProgressiveFilling")
+        return &order.m_result.usesProgressiveFilling;
+    if (name == "UsesProgressiveIDMatrix")
+        return &order.m_result.usesProgressiveIDMatrix;
+    return nullptr;
+}
+
+// "1" is on and "0" is off; a null or empty text is off too, as it clears the other attributes.
+// None for any other text.
+std::optional<bool> ReadSwitch(const char* text)
+{
+    const std::string_view value = text ? text : "";
+    if (value == "1")
+        return true;
+    if (value == "0" || value.empty())
+        return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,6 +124,14 @@
         m_template = text ? text : "";
         return true;
     }
+    if (bool* target = FindSwitch(*this, name)) {
+        // A text that is neither on nor off is refused and leaves the switch as it was.
+        const std::optional<bool> value = ReadSwitch(text);
+        if (!value)
+            return false;
+        *target = *value;
+        return true;
+    }
     return PPersistent::SetAttribute(name, text);
 }
 
